The tests for the "跳至日期" dialog pass dates straight to its accept step, so they say nothing about the "確定" button the user presses. A typed entry is checked only for naming some day, not the right one, and the upper date limit is not tried. Please cover what the dialog offers before it is confirmed: the date and period named, and "確定" greyed out while no day is named, including when a newly picked lunar month lacks the picked day. Also check that closing the dialog unconfirmed leaves the window's date, period and labels unchanged.

The jump test fills in the dialog, sets the period combo and calls `dialog->accept()` directly. That proves where a confirmed jump ends, but it bypasses the button a user presses. `JumpToDateDialog` documents that "確定" is greyed out while the entry names no day. If the button stayed enabled on bad text, or stayed grey on good text, that route would not show it.

The second weakness is in the refusal test. For each typed row it compares `dialog->jump().has_value()` with whether the row expects a problem line. For "2024-02-29" that demands only some value, so a dialog that named 2024-02-28 would satisfy the check. The period carried by `jump()` is not looked at there either, although `DateJump` gives it a clear meaning: unset keeps the period shown, and 1 to 13 name one.

I want one check that states what the dialog currently offers, and I want to use it wherever entries change. `ExpectNamed` takes a date as text, with the empty string for no day, and an optional period. It compares the date from `jump()` with that text, compares the period when there is a jump, and expects the button to be enabled exactly when the text is not empty. Keeping the three together matters because the button is only right in relation to what the entries name.

The button has no accessor on the dialog, and only this test file is to change, so I have to find it among the dialog's children. `ConfirmButton` looks through the `QPushButton` children for one whose text contains "確定". I use `contains` rather than equality so that a keyboard mnemonic in the caption does not break the lookup. If no such button exists, `ExpectNamed` stops with a failed assertion instead of dereferencing a null pointer. This needs the complete `QPushButton` type, hence the extra include.

Another option is to click the button in place of every `accept()` call. I prefer to leave the existing call alone, because `accept()` is the public operation the jump test is written around, and the enabled state is the part that is untested. In that loop I add a check just before `accept()`: the jump must have a value, and its period must be unset for combo index 0 and equal to the index otherwise. For the row with index 13 that means a period of 13, and for the rows with index 0 it means no period at all.

I do not compare the date with `row.shown` in that loop. Some rows type a date before the birth and expect the window to be held at the birth date. There the date named and the date shown differ on purpose, and the holding belongs to `MoveDateInputs`. The existing check on `shownDate()` after the jump already covers the result.

In the refusal table, the stronger comparison replaces the `has_value()` one. With "2024-02-29" the present line asks only that a value exists; the new line asks that the date reads "2024-02-29", that the period is unset and that "確定" is enabled. With "2024-02-30" the present line asks for no value, and the new line asks for that and for a disabled button. Nothing is loosened, since an empty result matches only an empty expectation. The accepted rows are typed in ISO form, so the typed text itself serves as the expected date.

The table also has a row just below the lower limit, "1799-12-31", but none at the upper end. The message names 2200-12-31 as the last day, so "2201-01-01" must give the same message and "2200-12-31" must give an empty line. I place both before "2024-02-29", so that row stays the last text typed and the dialog leaves the loop in the same state as today. I also set the period combo to index 0 before the loop, because I would rather not rest the unset period on what the combo happens to show when the dialog opens.

The lunar entry has a subtler way of naming no day. `LunarDatePicker` documents that a day the newly picked month lacks is cleared. In 2020 the fourth month has thirty days, and its thirtieth is 2020-05-22. The leap month after it begins on 2020-05-23 and has twenty-nine days. Picking 四月 and 三十 therefore names 2020-05-22, switching to 閏四月 must name nothing and grey out the button, and picking 廿九 must name 2020-06-20.

That sequence is a good pin because it passes through valid, invalid and valid again with the dialog open. A button that is only ever switched one way would fail it. I choose period 13 for the whole sequence, so it also shows that the period survives the gap in the date. I do not assert the text of the line under the entries while the day is missing, because its wording is not something I can derive from the documented behaviour.

Closing without confirming deserves its own test, since a dialog that moved the date while the user was still typing would otherwise go unnoticed. I show 2010-07-07 with period 3 and record all the label texts. Then I enter a different date and period 13, verify that they are really offered, and close the dialog. Afterwards the shown date must still be 2010-07-07, the period 3, and the label texts equal to the recorded ones. I run this once with a typed date and once with a lunar one, because the two entries probably reach the dialog's refresh by different signals.

Both new tests send the pending `DeferredDelete` events after `close()`, just as the jump test does after `accept()`, so the dialog is gone before the window is examined or torn down. The comment at the top of the file summarises what the tests cover, so it should mention the button and the unconfirmed close as well. No program code has to change: every expectation follows from the documented behaviour of the dialog, the picker and `DateJump`.

@@ -1,6 +1,8 @@
 // "跳至日期…" over a charted record: a typed Gregorian date or a picked lunar
 // one ends where stepping there ends, under the same limits and with the
-// same layer on the board; the dialog refuses text that names no day.
+// same layer on the board; the dialog refuses text that names no day, greys
+// out "確定" while no day is named, and leaves the window as it was when it is
+// closed without it.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 #include "tests/ui/layers/LayersFixture.h"
 #include "ui/common/LunarDatePicker.h"
@@ -33,6 +36,27 @@
     const int index = picker.combo(part)->findText(QString::fromUtf8(text), Qt::MatchExactly);
     ASSERT_GE(index, 0) << text;
     emit picker.combo(part)->activated(index);
+}
+
+// The dialog's "確定" button.
+const QPushButton* ConfirmButton(const JumpToDateDialog& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().contains(QStringLiteral("確定"))) return button;
+    }
+    return nullptr;
+}
+
+// Expects the entries to name `date` ("" for no day) and `period` (unset keeps
+// the one shown), and "確定" to be enabled exactly when they name a day.
+void ExpectNamed(const JumpToDateDialog& dialog, const char* date, std::optional<int> period = std::nullopt) {
+    const QPushButton* confirm = ConfirmButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    const std::optional<DateJump> jump = dialog.jump();
+    EXPECT_EQ(jump ? jump->date.toString(Qt::ISODate) : QString(), QString::fromUtf8(date));
+    if (jump) {
+        EXPECT_EQ(jump->period, period) << date;
+    }
+    EXPECT_EQ(confirm->isEnabled(), *date != '\0') << date;
 }
 
 // Everything the window writes: the date row, the age and the board's labels.
@@ -101,6 +125,8 @@
             }
         }
         dialog->period().setCurrentIndex(row.period);
+        ASSERT_TRUE(dialog->jump().has_value()) << row.shown;
+        EXPECT_EQ(dialog->jump()->period, row.period == 0 ? std::nullopt : std::optional<int>(row.period)) << row.shown;
         dialog->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(OpenDialog(), nullptr);
@@ -126,6 +152,7 @@
     form->layerChosen(3);
     JumpToDateDialog* dialog = openByKey();
     ASSERT_NE(dialog, nullptr);
+    dialog->period().setCurrentIndex(0);
     // Columns: typed text, the line under the entry.
     const struct {
         const char* typed;
@@ -133,12 +160,14 @@
     } rows[] = {
         {"2024-02-30", "請以 YYYY-MM-DD 或 YYYY/M/D 輸入一個日期"},
         {"1799-12-31", "日期須在 1800-01-01 至 2200-12-31 之間"},
+        {"2200-12-31", ""},
+        {"2201-01-01", "日期須在 1800-01-01 至 2200-12-31 之間"},
         {"2024-02-29", ""},
     };
     for (const auto& row : rows) {
         dialog->typedDate().setText(QString::fromUtf8(row.typed));
         EXPECT_EQ(dialog->problemText(), QString::fromUtf8(row.problem)) << row.typed;
-        EXPECT_EQ(dialog->jump().has_value(), *row.problem == '\0') << row.typed;
+        ExpectNamed(*dialog, *row.problem == '\0' ? row.typed : "");
         EXPECT_EQ(RedLine(*dialog), *row.problem != '\0') << row.typed;
     }
     // The Gregorian date a lunar entry names is news, not a problem.
@@ -153,5 +182,51 @@
     EXPECT_TRUE(form->chartCommands().menu()->actions().contains(action));
 }
 
+TEST_F(DateJumpTest, ALunarMonthWithoutThePickedDayNamesNoDayUntilOneIsPicked) {
+    chart({QDate(1984, 2, 2), 6});
+    form->layerChosen(3);
+    JumpToDateDialog* dialog = openByKey();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseLunar(true);
+    dialog->period().setCurrentIndex(13);
+    PickLunar(dialog->lunarDate(), LunarDatePicker::Year, "2020");
+    PickLunar(dialog->lunarDate(), LunarDatePicker::Month, "四月");
+    PickLunar(dialog->lunarDate(), LunarDatePicker::Day, "三十");
+    ExpectNamed(*dialog, "2020-05-22", 13);
+    PickLunar(dialog->lunarDate(), LunarDatePicker::Month, "閏四月");  // 29 days: 三十 is cleared
+    ExpectNamed(*dialog, "");
+    PickLunar(dialog->lunarDate(), LunarDatePicker::Day, "廿九");
+    ExpectNamed(*dialog, "2020-06-20", 13);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DateJumpTest, ClosingWithoutConfirmingLeavesTheWindowAsItWas) {
+    chart({QDate(1984, 2, 2), 6});
+    form->layerChosen(3);
+    ASSERT_TRUE(ShowDate(*form, QDate(2010, 7, 7), 3));
+    const std::string before = WindowTexts(*form);
+    for (const bool lunar : {false, true}) {
+        JumpToDateDialog* dialog = openByKey();
+        ASSERT_NE(dialog, nullptr) << lunar;
+        if (lunar) {
+            dialog->chooseLunar(true);
+            PickLunar(dialog->lunarDate(), LunarDatePicker::Year, "2020");
+            PickLunar(dialog->lunarDate(), LunarDatePicker::Month, "閏四月");
+            PickLunar(dialog->lunarDate(), LunarDatePicker::Day, "十五");
+        } else {
+            dialog->typedDate().setText(QStringLiteral("2030-02-03"));
+        }
+        dialog->period().setCurrentIndex(13);
+        ExpectNamed(*dialog, lunar ? "2020-06-06" : "2030-02-03", 13);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenDialog(), nullptr) << lunar;
+        EXPECT_EQ(shownDate(), QStringLiteral("2010-07-07")) << lunar;
+        EXPECT_EQ(form->dateInputs().value(DateInputs::Period), 3) << lunar;
+        EXPECT_EQ(WindowTexts(*form), before) << lunar;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
